The player panel tests stop short of several edge cases. Nothing checks the panel after a song runs out by itself, a player tempo outside the range of the tempo field, or shortcut keys typed into that field while a song plays. The play time is not checked at the exact frame where a digit carries. After an unreadable MIDI file only the play switch is tried, though the comment promises that render is refused too. Channels with several program changes are untested. Please cover these cases against the present behaviour, without weakening any existing check.

I start from the bad file, because there the test promises more than it checks. The comment says that an unreadable file leaves play and render refused, but the lines below it only click PLAY_SWITCH and compare boxes with NO_FILE_TEXT. If the render command kept working from the song that was loaded before, this test would still pass.

The test without a song already tries five ways in: the render switch, the play switch, and the Enter, Space and keypad separator keys. A failed load should end in the same refusal, so both situations deserve the same five attempts. I move that list into the fixture as ExpectPlayAndRenderRefused and call it from both tests. Copying the list would be the alternative, but two copies would drift apart as soon as another shortcut is added.

The two callers differ in one respect. Without a song the dialogs vector is empty, whereas after several loads it already holds the load dialogs. The helper therefore remembers dialogs.size() on entry and expects the same size after each attempt. The test without a song keeps its own dialogs.empty() and engine->blocks.empty() checks, so it loses nothing.

A refusal is only half of the story, since a flag that sticks after a bad file would make the panel useless. After the refusals I load TwoNotes as four.mid, expect the label to read "four", click play and expect the player to run with no message box. The helper clears boxes before it returns, because LoadSong compares the whole vector with the one default-multi message.

The same test claims in its name that each channel's first program is posted, yet the songs next to the new lines give a channel at most one program change. Any rule for choosing among several would pass. I add a song in which channel 0 has program 40 at tick 48 in the first track and program 12 at tick 24 in the second, while channel 15 has program 7 at tick 0 and program 8 at tick 48.

PlayerPlugin documents the choice as the earliest program change by time, so the expected pairs are {0, 12} and {15, 7}. Taking the first one found in file order would give 40 for channel 0, and taking the last one in time would give 40 and 8. The song also uses the lowest and the highest MIDI channel. I free the injected entries before the load, as the test already does for its second song, so that older posts do not mix in.

The play time cases convert seconds to frames with c.seconds * c.rate + 0.5, which makes it awkward to hit an exact boundary. The entry 59.999 at 48000 becomes frame 2879952, which is still 48 frames short of the minute. An implementation that rounded up only very close to a carry would not be caught there.

I therefore add a second table that gives frames directly. At 48000, frame 479 must read "00:00:00.00" and frame 480 "00:00:00.01". Frame 2879999 must read "00:00:59.99" and frame 2880000 "00:01:00.00". The hour carry gets the same pair, and 44100 gets frames 440 and 441. One hundred hours must print three hour digits, because the documented format sets a minimum width of two and not a maximum. I keep the seconds table as it is, since it is easier to read for ordinary positions.

For the tempo, the present cases start only at 300, 20 and 120, so the player's tempo always lies within the field's range. The player itself accepts any finite tempo above 0, and a song may well ask for more than 300 or less than 20. The field clamps what it is given, and the step commands work from the field's value. The panel should then show the nearer limit and step from there.

The assertion ASSERT_EQ(Field(), c.start) cannot express that, because the shown value and the player's value differ. I give each case a shown value and compare the field with it. For the eight existing cases shown equals start, so their check is exactly as strict as before. With a start of 400 the field must show 300; a step down must give 299 and a step up must stay at 300. With a start of 10 it must show 20, and a step up must give 21. The old assertion would have failed at once on a start of 400, as it would have compared 300 with 400.

I considered computing the shown value with a clamp inside the loop. That would repeat the rule under test in the test itself, so I prefer to write the numbers out. I also do not assert what the player's tempo is before the step, because the purpose here is the panel and the result of its commands. Both the switches and the keys run through all four situations.

The play time test stops playback with a click, so the display after a song has ended by itself is a separate matter. TwoNotes is 2 s long, which is 96000 frames at RATE, and 110 blocks of 1024 frames are 112640 frames. After those blocks and one tick I expect the player stopped, the play switch at 0 and the time at zero. The spare blocks matter, since the stop and the rewind probably reach the clock only in a block after the one that finds the end.

Looping is the exception to that ending, so the same test then turns the loop on with KEY_END and plays past the end again. This time the player must still be running and the switch must show 1. I do not pin the time label in that case, because where a loop wraps is a matter for the sequencer and not for the panel.

Finally, keys typed into the tempo field deserve a test while the transport is running. With a stopped player, a leaked stop key is invisible, because there is nothing to stop. I start the song and the loop, begin the text edit, and send Space, keypad 0, End and keypad divide, expecting both states to hold after each key. I leave Enter out, because it probably ends the edit, and what follows then is a different question.

@@ -141,6 +141,25 @@
         boxes.clear();
         return form->IsMidiLoaded();
     }
+    // Every switch and key that plays or renders only says that no file is
+    // loaded: no dialog opens and nothing plays.
+    void ExpectPlayAndRenderRefused()
+    {
+        const size_t shownDialogs = dialogs.size();
+        const std::vector<std::function<void()>> tries = {
+            [&] { Click(PlayerForm::RENDER_SWITCH); }, [&] { Click(PlayerForm::PLAY_SWITCH); },
+            [&] { Key(PlayerForm::KEY_ENTER); },       [&] { Key(PlayerForm::KEY_SPACE); },
+            [&] { Key(PlayerForm::KEY_PAD_SEPARATOR); }};
+        for (size_t i = 0; i < tries.size(); ++i)
+        {
+            boxes.clear();
+            tries[i]();
+            EXPECT_EQ(boxes, std::vector<std::string>{PlayerForm::NO_FILE_TEXT}) << i;
+            EXPECT_FALSE(player->IsPlaying()) << i;
+            EXPECT_EQ(dialogs.size(), shownDialogs) << i;
+        }
+        boxes.clear();
+    }
     std::string Setting(const char* name)
     {
         std::string text;
@@ -185,6 +204,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlayerForm::FormatPlayTime(static_cast<int64_t>(c.seconds * c.rate + 0.5), c.rate), c.text)
             << c.seconds;
+
+    // The last frame before a digit carries, and the frame that carries it.
+    struct FrameCase
+    {
+        int64_t frames;
+        uint32_t rate;
+        const char* text;
+    };
+    const FrameCase edges[] = {{479, 48000, "00:00:00.00"},       {480, 48000, "00:00:00.01"},
+                               {440, 44100, "00:00:00.00"},       {441, 44100, "00:00:00.01"},
+                               {2879999, 48000, "00:00:59.99"},   {2880000, 48000, "00:01:00.00"},
+                               {172799999, 48000, "00:59:59.99"}, {172800000, 48000, "01:00:00.00"},
+                               {17280000000, 48000, "100:00:00.00"}};
+    for (const FrameCase& c : edges)
+        EXPECT_EQ(PlayerForm::FormatPlayTime(c.frames, c.rate), c.text) << c.frames << " at " << c.rate;
 
     // On the panel: the file name, then the position, play state and tempo
     // of the player on every tick.
@@ -211,18 +245,50 @@
     EXPECT_EQ(Text(PlayerForm::TIME_LABEL), "00:00:00.00");
 }
 
+TEST_F(PlayerFormTest, ASongThatEndsShowsStoppedAtTheStartUnlessItLoops)
+{
+    ASSERT_TRUE(LoadSong(TwoNotes()));
+    const auto playPastTheEnd = [&] {
+        Click(PlayerForm::PLAY_SWITCH);
+        EXPECT_TRUE(player->IsPlaying());
+        for (int32_t b = 0; b < 110; ++b) // 2.3 s of a song of 2 s
+            Block(1024);
+        Tick();
+    };
+    playPastTheEnd();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Control<SwitchControl_Kelt>(PlayerForm::PLAY_SWITCH).GetState(), 0);
+    EXPECT_EQ(Text(PlayerForm::TIME_LABEL), "00:00:00.00");
+
+    Key(PlayerForm::KEY_END);
+    ASSERT_TRUE(player->IsLooping());
+    playPastTheEnd();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Control<SwitchControl_Kelt>(PlayerForm::PLAY_SWITCH).GetState(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PlayerFormTest, TempoStepsStayInTheFieldsRangeFromSwitchesAndKeys)
 {
     struct Case
     {
-        float start;
+        float start; // the player's tempo
+        float shown; // the field's value for it
         bool key;
         bool up;
         float expected;
     };
     const Case cases[] = {
-        {300, false, true, 300}, {20, false, false, 20}, {300, true, true, 300}, {20, true, false, 20},
-        {120, false, true, 121}, {120, false, false, 119}, {120, true, true, 121}, {120, true, false, 119},
+        {300, 300, false, true, 300}, {20, 20, false, false, 20},
+        {300, 300, true, true, 300},  {20, 20, true, false, 20},
+        {120, 120, false, true, 121}, {120, 120, false, false, 119},
+        {120, 120, true, true, 121},  {120, 120, true, false, 119},
+        // A tempo outside the range shows as the nearer limit and steps
+        // from there.
+        {400, 300, false, true, 300}, {400, 300, false, false, 299},
+        {400, 300, true, true, 300},  {400, 300, true, false, 299},
+        {10, 20, false, false, 20},   {10, 20, false, true, 21},
+        {10, 20, true, false, 20},    {10, 20, true, true, 21},
     };
     for (const Case& c : cases)
     {
@@ -230,7 +296,7 @@
         player->SetTempo(c.start);
         Block();
         Tick();
-        ASSERT_EQ(Field(), c.start);
+        ASSERT_EQ(Field(), c.shown);
         if (c.key)
         {
             Key(c.up ? PlayerForm::KEY_PAGE_UP : PlayerForm::KEY_PAGE_DOWN);
@@ -247,17 +313,7 @@
 
 TEST_F(PlayerFormTest, WithoutASongPlayAndRenderOnlySayNoFileIsLoaded)
 {
-    const std::vector<std::function<void()>> tries = {
-        [&] { Click(PlayerForm::RENDER_SWITCH); }, [&] { Click(PlayerForm::PLAY_SWITCH); },
-        [&] { Key(PlayerForm::KEY_ENTER); },       [&] { Key(PlayerForm::KEY_SPACE); },
-        [&] { Key(PlayerForm::KEY_PAD_SEPARATOR); }};
-    for (size_t i = 0; i < tries.size(); ++i)
-    {
-        boxes.clear();
-        tries[i]();
-        EXPECT_EQ(boxes, std::vector<std::string>{PlayerForm::NO_FILE_TEXT}) << i;
-        EXPECT_FALSE(player->IsPlaying()) << i;
-    }
+    ExpectPlayAndRenderRefused();
     EXPECT_TRUE(dialogs.empty()) << "no save dialog without a song";
     EXPECT_TRUE(engine->blocks.empty());
 }
@@ -289,6 +345,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PlayerFormTest, KeysTypedIntoTheTempoFieldLeaveAPlayingSongAlone)
+{
+    ASSERT_TRUE(LoadSong(TwoNotes()));
+    Key(PlayerForm::KEY_SPACE);
+    ASSERT_TRUE(player->IsPlaying());
+    Key(PlayerForm::KEY_END);
+    ASSERT_TRUE(player->IsLooping());
+
+    Control<ValueEditControl_Kelt>(PlayerForm::TEMPO_FIELD).StartTextEdit();
+    ASSERT_TRUE(editor.HasKeyboardControl());
+    for (uint32_t code : {PlayerForm::KEY_SPACE, PlayerForm::KEY_PAD_0, PlayerForm::KEY_END,
+                          PlayerForm::KEY_PAD_DIVIDE})
+    {
+        Key(code);
+        EXPECT_TRUE(player->IsPlaying()) << code;
+        EXPECT_TRUE(player->IsLooping()) << code;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PlayerFormTest, LoadPostsEachChannelsFirstProgramAndRemembersTheConfirmedFile)
 {
     ASSERT_EQ(Setting(PlayerForm::MIDI_LOCATION), "<none>");
@@ -322,11 +398,27 @@
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_NE(dialogs[2].initialFolder, "") << "the next dialog starts where the last file was";
 
-    // A file the player cannot read leaves play and render refused.
+    // Of several program changes a channel gets the earliest, also when a
+    // later track holds it.
+    for (InjectedMidiMessage& entry : engine->injectedMidi)
+        entry.message.store(Engine::INJECTED_FREE);
+    ASSERT_TRUE(LoadSong(
+        SongFile({TrackBody({NoteOn(0, 60, 100, 0), ProgramChange(48, 40, 0), NoteOff(72, 60, 0, 0)}),
+                  TrackBody({ProgramChange(0, 7, 15), ProgramChange(24, 12, 0), ProgramChange(48, 8, 15)})}),
+        "three.mid"));
+    posted = PostedPrograms();
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, (std::vector<std::pair<int32_t, int32_t>>{{0, 12}, {15, 7}}));
+
+    // A file the player cannot read leaves play and render refused, until
+    // a song is loaded again.
     ASSERT_FALSE(LoadSong("not a MIDI file", "bad.mid"));
-    boxes.clear();
+    ExpectPlayAndRenderRefused();
+    ASSERT_TRUE(LoadSong(TwoNotes(), "four.mid"));
+    EXPECT_EQ(Text(PlayerForm::FILE_LABEL), "four");
     Click(PlayerForm::PLAY_SWITCH);
-    EXPECT_EQ(boxes, std::vector<std::string>{PlayerForm::NO_FILE_TEXT});
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The render command through the panel, with the modal render dialog
